The cover tests work the mouse with the left button only, although a cover promises the same for the middle and right buttons. The lower panel's table rows also never expect a press or a release to be seen, so a cover that swallowed those two queries everywhere would still pass them. Run each table row with the left, middle and right button, check that the buttons not in use stay quiet, and add rows for a press and a release off the cover and for a release on it one frame after the press. Also check under the cover that the last press and release positions stay true.

The table test describes what two panels see: the lower one drawn between cover() and uncover(), the upper one drawn after. Its events come from three local constants, DOWN, UP and MOVE, which stand for cv::EVENT_LBUTTONDOWN, cv::EVENT_LBUTTONUP and cv::EVENT_MOUSEMOVE. Nothing in the table can therefore press the middle or the right button, and Panel::draw matches this by asking the one-button queries about LEFT_BUTTON alone.

That is narrower than what the kit promises. cover() is documented to hide a press or a release for one button and for all of them, and the kit keeps one record per button plus a combined record. A mistake in how the middle or right record is judged against the cover, or a one-button query that skips the cover for those two, would leave the table green.

The second gap lies in the expected values. In the rows for the lower panel, pressed and released are false each time, because every press or release in a checked frame happens on the cover. Those rows prove that the cover hides what belongs to the upper panel, but not that it lets through what does not. If the cover made MOUSE_PRESSED and MOUSE_RELEASED answer false wherever the mouse was, the table would accept it.

I want the button to be a dimension of the table and not more rows in it. Copying each row for two more buttons would triple the table and bury the differences between cases. Since the expected records do not depend on the button, the rows can say what the mouse does, and a loop can say which button does it. The controls should answer to any held or released button, because iarea() is documented in terms of a button held and a release, without naming one.

For that, DOWN, UP and MOVE become the values of a small enum, Action, and a MouseButton record turns an action into the event code of its button. The existing rows keep their text, since they already use those three names. A MOVE gives cv::EVENT_MOUSEMOVE for each button, because a mouse move belongs to none of them. A parameterised gtest suite would also work, but it would change the name under which the test runs, and a loop with SCOPED_TRACE follows the way the test already walks its cases.

Panel::draw then needs to know which button is in use. It still reads the combined queries into Seen, and then asks all three buttons the same questions. For the button in use the answer must equal the combined one; for the other two it must be false. The second half is new and useful: if a press of the right button were also filed under the left one, the combined record would still look correct and only the quiet buttons would show the mistake.

Take the first row, a press on the cover, with the right button. Today this input cannot be written in the table. With the loop, cv::EVENT_RBUTTONDOWN arrives on the cover, the lower panel must see pressed false and held false for all buttons and for each one, and the upper panel must see both true for RIGHT_BUTTON and for the combined query, and both false for LEFT_BUTTON and MIDDLE_BUTTON.

The first of the new rows is a press on the trackbar off the cover. Here the lower panel must see pressed and held as true and its trackbar must slide, exactly as the upper panel does. A cover that hid every press would pass the present rows but fail this one, because the expected record for the lower panel starts with true, true, false instead of three false values.

The second new row lets that press go a frame later at the same point. Both panels must see released as true with nothing else set. I expect slid to be false there: each panel keeps its own value between frames, the press has already set the trackbar from that point, and a release at the same point leads to the same value. The row therefore holds whether or not the trackbar reads the cursor again at the release.

The third new row is a press on the covered button and a release on it in the next frame. The quick click row covers a press and a release inside one frame, and another row covers a release on the cover of a press begun on the trackbar, but the ordinary slow click on a covered button is missing. The lower panel must stay idle, while the upper one must see the release, draw its face in PRESSED and report the click, the same record as the release that began on the trackbar.

The positions deserve the same treatment as the cursor. The test already requires mouse() to stay true under the cover, and cover() makes the same promise for the places of the last press and release. I record both places while feeding the events and compare them with mousePressedAt() and mouseReleasedAt() before uncover(). If the cover altered the stored record instead of answering from an adjusted view of it, these checks would have a chance to notice.

Both places start at (0, 0), which is also what the kit answers before the first press or release. The row in which the cursor only rests on the cover therefore needs no special case: both comparisons expect the default cv::Point. This relies on a fresh context for each run, so SetUp() has to be called inside the inner loop, once per button, together with fresh Panel objects. Otherwise the values left by the left button would decide whether the trackbar slides for the middle one.

I keep one button per run and do not mix two in the table. The combined record holds the last press of any button, so with two buttons down the combined answer and the one-button answers may rightly differ, and the simple rule in Panel::draw that ties them together would no longer be the correct expectation. With a single button the rule is exact.

When a check fails, the trace has to say which run it was, so it names the row and the button, and the one-button checks also print the name of the button they asked about. The cover test at the end of the table keeps its final comparisons of under and above for the last frame, while the position and one-button checks run in every frame. The opening comment grows to mention the three buttons and the part of the mouse that the lower panel keeps, so it still describes what is tested.

@@ -1,5 +1,6 @@
 // Covers: a lower panel drawn under cover() sees none of the mouse that belongs to the panel
-// above it; the same controls drawn after uncover() see all of it.
+// above it, and all of the rest; the same controls drawn after uncover() see all of it. Both
+// hold for each of the three mouse buttons.
 
 #include <string>
 #include <vector>
@@ -19,9 +20,30 @@
 
 const unsigned char IDLE = 0x42, HOVERED = 0x52, PRESSED = 0x32;
 
+// What the user does with the mouse, whichever button is used.
+enum Action { DOWN, UP, MOVE };
+
+struct MouseButton {
+    const char* name;
+    int button;    // its code in the queries
+    int down, up;  // its events
+
+    int code(Action action) const {
+        if (action == DOWN) return down;
+        if (action == UP) return up;
+        return cv::EVENT_MOUSEMOVE;
+    }
+};
+
+const MouseButton MOUSE_BUTTONS[] = {
+    {"left", LEFT_BUTTON, cv::EVENT_LBUTTONDOWN, cv::EVENT_LBUTTONUP},
+    {"middle", MIDDLE_BUTTON, cv::EVENT_MBUTTONDOWN, cv::EVENT_MBUTTONUP},
+    {"right", RIGHT_BUTTON, cv::EVENT_RBUTTONDOWN, cv::EVENT_RBUTTONUP},
+};
+
 // What one panel of controls saw in a frame.
 struct Seen {
-    bool pressed, held, released;  // mouse queries, for all buttons and for the left one
+    bool pressed, held, released;  // mouse queries, for all buttons and for the one used
     unsigned char face;            // the button's face
     bool clicked, flipped, slid;   // the button, the check box, the trackbar
 };
@@ -43,14 +65,18 @@
     bool ticked = false;
     int value = 50;
 
-    Seen draw(cv::Mat& image) {
+    // `used` is the button the user works with; the other two must stay quiet.
+    Seen draw(cv::Mat& image, const MouseButton& used) {
         Seen seen{};
         seen.pressed = mouse(MOUSE_PRESSED);
         seen.held = mouse(MOUSE_HELD);
         seen.released = mouse(MOUSE_RELEASED);
-        EXPECT_EQ(mouse(LEFT_BUTTON, MOUSE_PRESSED), seen.pressed);
-        EXPECT_EQ(mouse(LEFT_BUTTON, MOUSE_HELD), seen.held);
-        EXPECT_EQ(mouse(LEFT_BUTTON, MOUSE_CLICKED), seen.released);
+        for (const MouseButton& each : MOUSE_BUTTONS) {
+            const bool inUse = each.button == used.button;
+            EXPECT_EQ(mouse(each.button, MOUSE_PRESSED), inUse && seen.pressed) << each.name;
+            EXPECT_EQ(mouse(each.button, MOUSE_HELD), inUse && seen.held) << each.name;
+            EXPECT_EQ(mouse(each.button, MOUSE_CLICKED), inUse && seen.released) << each.name;
+        }
         seen.clicked = button(image, 110, 10, 60, 30, "B");
         seen.face = pixel(image, 113, 13)[0];
         const bool before = ticked;
@@ -63,8 +89,7 @@
 }  // namespace
 
 TEST_F(KitTest, ACoverGivesTheMouseOverItToThePanelDrawnAfterUncover) {
-    using Frame = std::vector<std::pair<int, cv::Point>>;  // events before the frame
-    const int DOWN = cv::EVENT_LBUTTONDOWN, UP = cv::EVENT_LBUTTONUP, MOVE = cv::EVENT_MOUSEMOVE;
+    using Frame = std::vector<std::pair<Action, cv::Point>>;  // actions before the frame
     struct Case {
         const char* name;
         std::vector<Frame> frames;  // the last one is checked
@@ -84,6 +109,14 @@
          {{{DOWN, ON_CHECKBOX}, {UP, ON_CHECKBOX}}},
          {false, false, false, IDLE, false, false, false},
          {true, false, true, IDLE, false, true, false}},
+        {"press on the trackbar, off the cover",
+         {{{DOWN, ON_BAR}}},
+         {true, true, false, IDLE, false, false, true},
+         {true, true, false, IDLE, false, false, true}},
+        {"the same press, released where it began",
+         {{{DOWN, ON_BAR}}, {{UP, ON_BAR}}},
+         {false, false, true, IDLE, false, false, false},
+         {false, false, true, IDLE, false, false, false}},
         {"drag begun on the trackbar, passing under the cover",
          {{{DOWN, ON_BAR}}, {{MOVE, ON_BAR_COVERED}}},
          {false, true, false, IDLE, false, false, false},
@@ -96,31 +129,41 @@
          {{{DOWN, ON_BAR}}, {{UP, ON_BUTTON}}},
          {false, false, false, IDLE, false, false, false},
          {false, false, true, PRESSED, true, false, false}},
+        {"release on the cover of a press begun on it a frame before",
+         {{{DOWN, ON_BUTTON}}, {{UP, ON_BUTTON}}},
+         {false, false, false, IDLE, false, false, false},
+         {false, false, true, PRESSED, true, false, false}},
         {"cursor resting on the cover",
          {{{MOVE, ON_BUTTON}}},
          {false, false, false, IDLE, false, false, false},
          {false, false, false, HOVERED, false, false, false}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        Panel lower, upper;
-        Seen under{}, above{};
-        cv::Point last;
-        for (const Frame& frame : c.frames) {
-            for (const auto& [code, at] : frame) {
-                event(code, at.x, at.y);
-                last = at;
+        for (const MouseButton& used : MOUSE_BUTTONS) {
+            SCOPED_TRACE(std::string(c.name) + ", with the " + used.name + " button");
+            SetUp();
+            Panel lower, upper;
+            Seen under{}, above{};
+            cv::Point cursor, pressedAt, releasedAt;
+            for (const Frame& frame : c.frames) {
+                for (const auto& [action, at] : frame) {
+                    event(used.code(action), at.x, at.y);
+                    cursor = at;
+                    if (action == DOWN) pressedAt = at;
+                    if (action == UP) releasedAt = at;
+                }
+                cover(COVER);
+                under = lower.draw(image, used);
+                EXPECT_EQ(mouse(), cursor) << "the cursor stays true under the cover";
+                EXPECT_EQ(mousePressedAt(), pressedAt) << "and so does the last press";
+                EXPECT_EQ(mouseReleasedAt(), releasedAt) << "and the last release";
+                uncover();
+                above = upper.draw(image, used);
+                endFrame();
             }
-            cover(COVER);
-            under = lower.draw(image);
-            EXPECT_EQ(mouse(), last) << "the cursor stays true under the cover";
-            uncover();
-            above = upper.draw(image);
-            endFrame();
+            EXPECT_EQ(under, c.under);
+            EXPECT_EQ(above, c.above);
         }
-        EXPECT_EQ(under, c.under);
-        EXPECT_EQ(above, c.above);
     }
 }
 
